The row tests go through the check that returns its findings as text. The form that appends them to a caller's output, reusing scratch between records, has no test here. Pin down its return value, that earlier output survives, and that a bad amount leaves later clean records clean.

The `revisa` helper calls `validaFila`, which builds a fresh result for each record. The library also declares `agregaValidaFila`, which takes the fields as views, appends its lines to a `salida` string, reuses an `EspacioFila` and returns true when the record has no finding. That contract can break in ways a test through `revisa` probably does not notice: overwriting `salida`, inverting the return value, or letting one record's amounts leak into the next through the scratch.

I want a small `agrega` helper beside `revisa`, with the same run parameters. It builds the views from the strings, and the caller passes in `espacio` and `salida`, because keeping both across calls is the point of the test. Making `revisa` compare both forms on each call is the other option, but with a new scratch and an empty output each time it would miss exactly the reuse and the appending. I take the expected lines from `revisa(fila, 2)` instead of writing them out, so the test states that the two forms agree and does not repeat the line format.

The test starts with `salida` holding `previo\n`. A clean record must return true and leave that text alone. Then `fila[14]`, which is field 15, becomes `abc`: the call must return false, and `salida` must be `previo\n` followed by what `revisa` gives for row 2. Last, a clean record goes through the same `espacio`, must return true and must add no text. If the reading of `abc` stayed in the scratch, this third call would probably report field 15 again.

Lifetimes need some care, since the views must outlive the call. The strings belong to `fila`, or to a temporary that lives until the end of the full expression, so they are valid while the check runs. The amounts kept in `espacio` view a record that may be gone afterwards, but the test does not read them, and the next full record replaces them.

@@ -51,6 +51,12 @@
 
 std::string revisa(const std::vector<std::string>& fila, int numFila = 1) {
     return validaFila(fila, numFila, kRuc, kNombre, kPeriodo, "PEN");
+}
+
+// The same check by the call that appends to `salida` and reuses `espacio`: true for a clean record.
+bool agrega(const std::vector<std::string>& fila, int numFila, EspacioFila& espacio, std::string& salida) {
+    const std::vector<std::string_view> vistas(fila.begin(), fila.end());
+    return agregaValidaFila(vistas, numFila, kRuc, kNombre, kPeriodo, "PEN", espacio, salida);
 }
 
 // One text per line of a row check's result, in order: `deLinea` of the line's 16 fields.
@@ -140,6 +146,23 @@
     EXPECT_NE(r.front(), '\n');
 }
 
+// The appending check keeps what the output already holds, and a record's scratch does not reach the next.
+TEST_F(ValidaFila, AgregaTrasLoYaEscrito) {
+    EspacioFila espacio;
+    std::string salida = "previo\n";
+    EXPECT_TRUE(agrega(registroLimpio(), 1, espacio, salida));
+    EXPECT_EQ(salida, "previo\n");
+
+    std::vector<std::string> fila = registroLimpio();
+    fila[14] = "abc";  // field 15: not an amount
+    const std::string esperada = "previo\n" + revisa(fila, 2);
+    EXPECT_FALSE(agrega(fila, 2, espacio, salida));
+    EXPECT_EQ(salida, esperada);
+
+    EXPECT_TRUE(agrega(registroLimpio(), 3, espacio, salida));
+    EXPECT_EQ(salida, esperada);
+}
+
 // A code holding its list's separator is in no list: the row's findings name the field that holds it.
 TEST_F(ValidaFila, CodigoConSeparadorDeLista) {
     struct {
